In the converter example, every conversion searches the whole table of units, comparing quantity names as strings, to find out which unit each list has selected. It also rewrites the quantity name in the status bar, although that name only changes when another quantity is shown. A conversion is the step this program repeats most, and people copy from the examples. Make a conversion find its two units without searching, and set the quantity pane only when a quantity is shown. Units, their order in the lists, results and status bar texts must stay as they are.

The generated program keeps all its units in one flat table, `units`, where each row carries the name of its quantity as a string. There are 24 rows: six for Length, five each for Mass, Pressure and Energy, and three for Temperature. Nothing records where the rows of one quantity begin or end, so any code that wants the units of one quantity has to walk the table and call `strcmp` on each row.

`chosenUnit` does exactly that. It asks the list for its selected row, then counts the units whose quantity matches the one shown until the count reaches that row. `convert` needs a `from` and a `to` unit, so a conversion walks the table twice. `convert` probably runs whenever the amount or a selection changes, which makes it the hot path of this little program. `showUnits` walks the table as well, but only when the quantity changes.

The cost depends on where the quantity sits in the table. For metre to millimetre, the walks stop at the first and second rows, which makes three comparisons. For Celsius to Fahrenheit, the two units are rows 23 and 24 of the table, so one conversion makes 47 string comparisons to fetch two pointers. An invalid row is the worst case for a single lookup, because it runs through all 24 rows before it returns null.

`convert` also calls `owSetStatusBarText` for pane 0 on every run, with `quantities[quantityShown]`. That value changes only in `showUnits`, so each further conversion within the same quantity sends the status bar a text it already has. This is a call into the window library, so it probably costs more than the string comparisons do. I cannot put a figure on either without measuring, and in absolute terms both are small.

The cause of the searching is the shape of the data, so I change that rather than the loop. Each quantity gets its own array of `Unit`, and `quantities` becomes an array of `UnitGroup`, which holds the name, a pointer to the units and their count. The selected row, which counts from 1, then indexes the array directly as `units[row - 1]`. The `quantity` member of `Unit` has no reader left and goes, and so does the include of `string.h`, which was there for `strcmp`.

I considered keeping the flat table and storing a first index and a count for each quantity. That is just as fast, but the numbers would be written by hand, and adding a unit to Length would silently shift all the quantities behind it. With separate arrays, `sizeof` gives the count, so a new unit needs only its own row. Remembering the last chosen units in static variables is another way, but they would have to be refreshed after every selection, including the ones made by program code, and a stale pointer would give a wrong answer without any sign of it.

The null result of `chosenUnit` has to survive. Today the count starts at 0 and is incremented before it is compared, so a row of 0 or a negative row never matches, and neither does a row beyond the last unit of the quantity. The direct index needs an explicit check for the same cases: `row < 1 || row > shown.count` returns `nullptr`. A list with nothing selected probably reports row 0, so this check is not a formality. Without it, the code would read in front of the array.

For the pane text, I move the call from `convert` to `showUnits`, just before its final `convert()`. Pane 0 is then written once each time a quantity is shown, and before the result appears in pane 1, which is the order the panes are filled in today. The one theoretical difference is a `showUnits` whose own conversion stops early: pane 0 would now name the new quantity, where it used to keep the old one. Since `showUnits` has just selected rows 1 and 2, and every quantity has at least three units, that should not occur.

Take 100 Celsius to Fahrenheit through both versions. Under the present lines, `chosenUnit` reaches Celsius at its 23rd comparison and Fahrenheit at its 24th. Under the new lines, rows 2 and 3 index `temperatures[1]` and `temperatures[2]` at once. The factors and offsets are the same expressions, so the formula still gives 100 + 273.15 - 255.372, divided by 5/9, and the text is still "100 Celsius = 212 Fahrenheit". For row 4 in Temperature, the present loop runs to the end and returns null, while the new check compares 4 with the count of 3 and returns null.

The order of units within each quantity is what the user sees in both lists, so I keep each array in the order its rows have in the flat table. The order of `quantities` also stays Length, Mass, Pressure, Energy, Temperature, because `showUnits` takes an index into it, and its check for 0 to 4 still holds. The new struct is called `UnitGroup` rather than after the quantity, to keep clear of the names of widgets, which become variables in the generated source.

Three comments describe the old arrangement and would become false: the one on matching units by quantity name, the one on how `chosenUnit` counts, and the one in `makeConverter` that says `convert` writes pane 0. They change together with the code. `makeConverter` keeps its signature, so the table of examples that names it is unaffected. The source text that it puts into the project does change, though, so if a generated copy of this example is stored anywhere, it probably has to be made again; that still has to be checked.

A test should build the example, compile the generated source and pin down a few conversions: metre to millimetre on opening, the last unit of a quantity, and 100 Celsius to Fahrenheit giving 212. It should also check that each quantity lists the same units in the same order, that a row of 0 leaves the answer alone, and that pane 0 follows the quantity after a switch and still shows it after several further conversions.

@@ -85,25 +85,35 @@
 
 void addCode() {
     // Each unit stores a factor and offset to the base unit of its quantity: base value = amount *
-    // factor + offset. Units of one quantity are matched by its name, so a unit's place among
-    // those of its quantity is its row in the lists.
+    // factor + offset. Each quantity has a table of its own, and a unit's place in that table is
+    // its row in the lists, so a selected row leads to its unit without a search. quantities ties
+    // the name of a quantity to its table.
     project.codeBlocks[BLOCK_GLOBAL_DEFINITIONS] = code(R"(
 #include <stdio.h>
-#include <string.h>
-
-struct Unit { const char *quantity; const char *name; double factor; double offset; };
-static const Unit units[] = {
-   {"Length", "metre", 1, 0}, {"Length", "millimetre", 1e-3, 0}, {"Length", "kilometre", 1e3, 0},
-   {"Length", "inch", 0.0254, 0}, {"Length", "foot", 0.3048, 0}, {"Length", "mile", 1609.344, 0},
-   {"Mass", "kilogram", 1, 0}, {"Mass", "gram", 1e-3, 0}, {"Mass", "tonne", 1e3, 0}, {"Mass", "pound", 0.45359237, 0},
-   {"Mass", "ounce", 0.028349523125, 0},
-   {"Pressure", "pascal", 1, 0}, {"Pressure", "bar", 1e5, 0}, {"Pressure", "megapascal", 1e6, 0},
-   {"Pressure", "psi", 6894.757293168, 0}, {"Pressure", "atmosphere", 101325, 0},
-   {"Energy", "joule", 1, 0}, {"Energy", "kilojoule", 1e3, 0}, {"Energy", "kilowatt hour", 3.6e6, 0},
-   {"Energy", "calorie", 4.184, 0}, {"Energy", "BTU", 1055.05585262, 0},
-   {"Temperature", "kelvin", 1, 0}, {"Temperature", "Celsius", 1, 273.15},
-   {"Temperature", "Fahrenheit", 5.0 / 9.0, 459.67 * 5.0 / 9.0}};
-static const char *quantities[] = {"Length", "Mass", "Pressure", "Energy", "Temperature"};
+
+struct Unit { const char *name; double factor; double offset; };
+static const Unit lengths[] = {
+   {"metre", 1, 0}, {"millimetre", 1e-3, 0}, {"kilometre", 1e3, 0},
+   {"inch", 0.0254, 0}, {"foot", 0.3048, 0}, {"mile", 1609.344, 0}};
+static const Unit masses[] = {
+   {"kilogram", 1, 0}, {"gram", 1e-3, 0}, {"tonne", 1e3, 0}, {"pound", 0.45359237, 0},
+   {"ounce", 0.028349523125, 0}};
+static const Unit pressures[] = {
+   {"pascal", 1, 0}, {"bar", 1e5, 0}, {"megapascal", 1e6, 0},
+   {"psi", 6894.757293168, 0}, {"atmosphere", 101325, 0}};
+static const Unit energies[] = {
+   {"joule", 1, 0}, {"kilojoule", 1e3, 0}, {"kilowatt hour", 3.6e6, 0},
+   {"calorie", 4.184, 0}, {"BTU", 1055.05585262, 0}};
+static const Unit temperatures[] = {
+   {"kelvin", 1, 0}, {"Celsius", 1, 273.15}, {"Fahrenheit", 5.0 / 9.0, 459.67 * 5.0 / 9.0}};
+
+struct UnitGroup { const char *name; const Unit *units; int count; };
+static const UnitGroup quantities[] = {
+   {"Length", lengths, sizeof lengths / sizeof lengths[0]},
+   {"Mass", masses, sizeof masses / sizeof masses[0]},
+   {"Pressure", pressures, sizeof pressures / sizeof pressures[0]},
+   {"Energy", energies, sizeof energies / sizeof energies[0]},
+   {"Temperature", temperatures, sizeof temperatures / sizeof temperatures[0]}};
 
 static const char *materials[][6] = {
    {"Steel", "7850 kg/m3", "210 GPa", "400 MPa", "50 W/mK", "12e-6 /K"},
@@ -121,10 +131,10 @@
 )");
     // convert goes through the base unit: result = (amount * from.factor + from.offset -
     // to.offset) / to.factor. For 100 Celsius to Fahrenheit, 100 + 273.15 = 373.15; minus 255.372
-    // that is 117.778; divided by 5/9 that is 212. chosenUnit counts only units of the shown
-    // quantity until the count reaches the selected row, giving null when none matches, and then
-    // convert stops. showUnits ignores quantities outside 0 to 4, fills both lists, selects rows 1
-    // and 2, and converts.
+    // that is 117.778; divided by 5/9 that is 212. chosenUnit takes the selected row, counted from
+    // 1, straight from the table of the shown quantity, giving null when the row lies outside it,
+    // and then convert stops. showUnits ignores quantities outside 0 to 4, fills both lists,
+    // selects rows 1 and 2, names the quantity in the status bar, and converts.
     project.codeBlocks[BLOCK_GLOBAL_ROUTINES] = code(R"(
 static int quantityShown = 0;
 
@@ -134,23 +144,24 @@
    quantityShown = quantity;
    owSetListEntry(From_Unit, OCLEAR, 0);
    owSetListEntry(To_Unit, OCLEAR, 0);
-   for (const Unit &unit : units) {
-      if (strcmp(unit.quantity, quantities[quantity]) != 0) continue;
-      owSetListEntry(From_Unit, OADD, owString, unit.name, 0);
-      owSetListEntry(To_Unit, OADD, owString, unit.name, 0);
+   const UnitGroup &shown = quantities[quantity];
+   for (int i = 0; i < shown.count; i++) {
+      owSetListEntry(From_Unit, OADD, owString, shown.units[i].name, 0);
+      owSetListEntry(To_Unit, OADD, owString, shown.units[i].name, 0);
    }
    owSetListEntry(From_Unit, OSELECT, owEntry, 1, 0);
    owSetListEntry(To_Unit, OSELECT, owEntry, 2, 0);
+   owSetStatusBarText(Messages, 0, shown.name);
    convert();
 }
 
 static const Unit *chosenUnit(int list)
 {
-   int rows, chosen, row, seen = 0;
+   int rows, chosen, row;
    owEnqListStatus(list, &rows, &chosen, &row);
-   for (const Unit &unit : units)
-      if (strcmp(unit.quantity, quantities[quantityShown]) == 0 && ++seen == row) return &unit;
-   return nullptr;
+   const UnitGroup &shown = quantities[quantityShown];
+   if (row < 1 || row > shown.count) return nullptr;
+   return &shown.units[row - 1];
 }
 
 void convert(void)
@@ -163,7 +174,6 @@
    double result = (amount * from->factor + from->offset - to->offset) / to->factor;
    snprintf(text, sizeof text, "%.7g %s = %.7g %s", amount, from->name, result, to->name);
    owSetTextSetting(Answer, text, 0);
-   owSetStatusBarText(Messages, 0, quantities[quantityShown]);
    owSetStatusBarText(Messages, 1, text);
 }
 
@@ -183,8 +193,8 @@
     WidgetNode& form = begin(99, "Converter", "Units and materials", 648, 444);
     addUnits(form);
     addMaterials(form);
-    // Two panes: convert writes the quantity into pane 0 and the result into pane 1, and
-    // showMaterial writes the material name into pane 1.
+    // Two panes: showUnits writes the quantity into pane 0, convert writes the result into pane 1,
+    // and showMaterial writes the material name into pane 1.
     addStatusBar(form, "Messages", {120, -1}, {"", "Choose units, or a material"});
     addCode();
 }
